The motion tests say little about a train running backwards. Traction in reverse is checked at one speed, running resistance just past the 0.1 km/h threshold, and nothing drives a powered train backwards from rest. A sign error in traction, resistance, speed or distance could go unnoticed. Please extend the tests to cover backing: the notch curve in both directions, resistance at line speed, a powered start and a powered frame in reverse, coasting backwards with and without a gradient, slow roll-back on slopes, and the held-speed switch. The existing forward checks must keep their strength.

The tests use signed speeds, with negative meaning backwards, and the reverser takes 1, 0 or -1. Yet the checks lean heavily on forward running. NotchCurveTraction walks seven speeds, all positive, with the reverser left alone. The test that does reverse looks at one speed, -120 km/h, on the fall-off part of the curve. If the constant-force range used the signed speed instead of its magnitude, neither test would notice.

The running-resistance table has a similar gap. It has 60 km/h forwards, but backwards it stops at -0.11 km/h, just past the dead band. The linear and square terms are tiny there. An entry at -60 makes both terms matter, and the existing expectation already takes the magnitude of the speed and applies the sign from the table.

The first thing I need is a convenient way to set up a backing train. Powered sets both power handles and freezes the speed, but a caller that wants reverse has to write handles.reverser itself afterwards. I give Powered a third parameter, reverser, with a default of 1. That value is also the default of HandleState::reverser, which the existing callers already start from, so the two-argument calls keep their meaning. The -120 km/h test can then ask for reverse directly.

For the notch curve, I prefer running the same table in both directions to writing a second table. The curve is a function of the magnitude of the speed, and two copies of the numbers could drift apart. The one real difference is [MaxSpeed], which cuts traction forwards but does not limit reversing, as the name of the neighbouring test says. The entries for 110 and 130 therefore have to hold the curve value instead of 0, and the loop expects 0 for them when the reverser is 1.

Take 130 km/h as an example. The present table expects savedTraction to be 0 there, and the forward pass of the new loop still expects 0. The backward pass runs at -130 with reverser -1 and expects the fall-off value, 2.5 * 40 / 70 * 4900 / 16900, about 0.414 km/h/s. On 200 t that is about 23.0 kN, so savedTraction is -230111769 in units of N x 10000. A cut-off wrongly based on the magnitude of the speed would give 0 and fail.

I also add two points to the curve, 0 and 70 km/h. Standstill gives A = 3.0 km/h/s, which the first-frame test already expects forwards. At Vd = 70 the constant-power formula and the fall-off formula give the same value, so the expectation does not depend on which branch owns the boundary. Adding the points to the table gives me both in each direction at no extra cost.

For resistance at -60 km/h, the sum is (264 + 196.8 + 185.04) * 9.8, which is 6329.232 N. The new table entry expects resistForce to be +63292320, while the entry at +60 expects the negative of that. The present table never asks for the first of these values.

The traction and resistance tables hold the speed, so they say nothing about integration. I want one frame of a powered train at -40 km/h with the freeze off. It should store -FromAccel(2.5), show a resistance that pushes forwards, and end at -40 plus the change from the sum of the two forces. The odometer should then hold that speed times the frame time. I take the resistance from the state in this test, because the point is how the forces add up, and the resistance formula has its own test.

A start from rest needs a longer run. LowestSpeedOver serves the tests where the train must not roll back, so the natural counterpart is HighestSpeedOver, with the same shape. A backing train powered from standstill for 300 frames must never show a speed above 0, and it must end below -1 km/h with a negative odometer. I leave the exact starting resistance of the first reverse frame out of the expectation. The existing tests do not settle its sign for reverse, and at 3 kgf per tonne it is far too small against notch 4 to change the outcome.

Coasting suits a mirror check better than more formulas. A released train at -60 km/h on a 5 per mille downhill should behave exactly like one at +60 on a 5 per mille uphill, with every sign turned. I run each case for 60 steps and compare resistance, speed and distance exactly. Exact equality is reasonable here, because negating the inputs only negates each rounded intermediate result when rounding is symmetric, and RoundHalfEven is.

That helper returns a copy of the MotionState, so only one drive exists at a time. Keeping two drives alive together would also work if the headless services allow it, but I would have to check that first, and I gain nothing from it. The steps call keisan directly instead of Frame, because Frame also runs GradientTick, which could replace the gradient that the test has set as early as its first tick.

The standing-train table gets three more rows. A released train on 2 per mille uphill must roll back, and one creeping back at -0.3 km/h on 5 per mille downhill must turn round and roll forwards. These are the mirror images of rows that already exist. A powered train with the reverser at -1 must also climb backwards against 5 per mille, where gravity gives roughly 10 kN against about 167 kN of traction. I do not add a row for a neutral train held on a slight uphill. The starting-resistance test suggests that uphill is treated differently, so the result there would be a guess.

The held-speed switch needs only a few lines. After the frame at 30 km/h the test sets -30 and steps once more. The speed must stay at -30, and the odometer must return to exactly 0, since the second step is the exact negative of the first. The present lines only show that the speed stays and the odometer grows when the train is held at a positive speed.

Everything here is test code, and the expectations rest on values the existing tests already fix or on their mirror images. The one inference I rely on is that keisan probably takes the magnitude of the speed once for the whole notch curve, as the -120 km/h check implies for its part. If that turned out to be wrong, the new loop would be pointing at a real fault.

@@ -21,10 +21,12 @@
   return (1.32L * 200 + 0.0164L * v * 200 + (0.028L + 0.0078L * 3) * v * v) * 9.8L;
 }
 
-// A powered train at notch `notch`, brake released, speed held.
-DynamicsDrive Powered(const TrainSpec& train, int notch) {
+// A powered train at notch `notch`, brake released, speed held; reverser -1
+// drives it backwards.
+DynamicsDrive Powered(const TrainSpec& train, int notch, int reverser = 1) {
   DynamicsDrive h(train);
   h.Released();
+  h.d().handles.reverser = reverser;
   h.d().handles.powerHandle = h.d().handles.powerNotch = notch;
   h.d().handles.physicsFrozen = true;
   return h;
@@ -49,28 +51,34 @@
 
 TEST(Motion, NotchCurveTraction) {
   const struct {
-    long double speed;
+    long double speed;  // km/h in the direction of the reverser
     long double accel;  // km/h/s of notch 4: A 3.0, B 2.5, Vc 40, Vd 70, E 2
   } cases[] = {
+      {0, 3.0L},
       {20, 3.0L - 0.5L / 40 * 20},
       {40, 2.5L},
       {60, 2.5L * 40 / 60},
+      {70, 2.5L * 40 / 70},
       {90.4L, (2.5L * 40 / 70) * 4900 / 8100},  // w = 90
       {109.9L, (2.5L * 40 / 70) * 4900 / (110.0L * 110)},
-      {110, 0},  // [MaxSpeed]
-      {130, 0},
+      {110, (2.5L * 40 / 70) * 4900 / (110.0L * 110)},
+      {130, (2.5L * 40 / 70) * 4900 / (130.0L * 130)},
   };
-  for (const auto& c : cases) {
-    DynamicsDrive h = Powered(FixtureTrain("train_auto.dat"), 4);
-    h.d().motion.speedKmh = c.speed;
-    keisan(h.d());
-    EXPECT_EQ(h.d().motion.savedTraction, FromAccel(c.accel)) << static_cast<double>(c.speed);
+  for (const int reverser : {1, -1}) {
+    for (const auto& c : cases) {
+      DynamicsDrive h = Powered(FixtureTrain("train_auto.dat"), 4, reverser);
+      h.d().motion.speedKmh = reverser * c.speed;
+      keisan(h.d());
+      // [MaxSpeed] 110 cuts the traction of a train running ahead only.
+      const bool cutOff = reverser == 1 && c.speed >= 110;
+      EXPECT_EQ(h.d().motion.savedTraction, cutOff ? 0 : reverser * FromAccel(c.accel))
+          << static_cast<double>(reverser * c.speed);
+    }
   }
 }
 
 TEST(Motion, ReversingPullsBackwardsAndIsNeverLimitedByMaxSpeed) {
-  DynamicsDrive h = Powered(FixtureTrain("train_auto.dat"), 4);
-  h.d().handles.reverser = -1;
+  DynamicsDrive h = Powered(FixtureTrain("train_auto.dat"), 4, -1);
   h.d().motion.speedKmh = -120;
   keisan(h.d());
   EXPECT_EQ(h.d().motion.savedTraction, -FromAccel((2.5L * 40 / 70) * 4900 / 14400));
@@ -95,7 +103,7 @@
   const struct {
     long double speed;
     int sign;
-  } cases[] = {{0, 0}, {0.1L, 0}, {-0.1L, 0}, {0.11L, -1}, {-0.11L, 1}, {60, -1}};
+  } cases[] = {{0, 0}, {0.1L, 0}, {-0.1L, 0}, {0.11L, -1}, {-0.11L, 1}, {60, -1}, {-60, 1}};
   for (const auto& c : cases) {
     DynamicsDrive h(FixtureTrain("train_auto.dat"));
     h.Released();
@@ -132,6 +140,16 @@
     lowest = std::min(lowest, h.d().motion.speedKmh);
   }
   return lowest;
+}
+
+// The highest speed over the next `frames` frames, from the speed now.
+long double HighestSpeedOver(DynamicsDrive& h, int frames) {
+  long double highest = h.d().motion.speedKmh;
+  for (int i = 0; i < frames; ++i) {
+    h.Frame();
+    highest = std::max(highest, h.d().motion.speedKmh);
+  }
+  return highest;
 }
 
 TEST(Motion, BrakingToAStopNeverRollsBack) {
@@ -169,6 +187,9 @@
       {"2 per mille down, released", -20000, 0, 1, 0, 1},
       {"5 per mille up, notch on, neutral", 50000, 4, 0, 0, -1},
       {"5 per mille up, rolling slowly on", 50000, 0, 1, 0.3L, -1},
+      {"2 per mille up, released", 20000, 0, 1, 0, -1},
+      {"5 per mille down, rolling slowly back", -50000, 0, 1, -0.3L, 1},
+      {"5 per mille down, backing up the slope", -50000, 4, -1, 0, -1},
   };
   for (const auto& c : cases) {
     DynamicsDrive h(FixtureTrain("train_auto.dat"));
@@ -215,6 +236,61 @@
   EXPECT_GT(d.motion.speedKmh, 1);
 }
 
+TEST(Motion, BackingStartNeverRollsForward) {
+  DynamicsDrive h = Powered(FixtureTrain("train_auto.dat"), 4, -1);
+  Drive& d = h.d();
+  d.handles.physicsFrozen = false;
+  EXPECT_EQ(HighestSpeedOver(h, 300), 0);
+  EXPECT_LT(d.motion.speedKmh, -1);
+  EXPECT_LT(d.motion.odometerCm, -100);
+}
+
+TEST(Motion, PoweredFrameBackwardsAddsTractionAndResistance) {
+  DynamicsDrive h = Powered(FixtureTrain("train_auto.dat"), 4, -1);
+  Drive& d = h.d();
+  d.handles.physicsFrozen = false;
+  d.motion.speedKmh = -40;
+  keisan(d);
+  const int64_t traction = -FromAccel(2.5L);
+  const int64_t resist = d.motion.resistForce;
+  EXPECT_EQ(d.motion.savedTraction, traction);
+  EXPECT_GT(resist, 0) << "against the motion";
+  const long double speed =
+      -40 + static_cast<long double>(traction + resist) / 10000 / kMassKg * 3.6L / 60;
+  EXPECT_EQ(d.motion.speedKmh, speed);
+  EXPECT_EQ(d.motion.odometerCm, speed / 36 * 16.667L);
+}
+
+// The motion of a released train after 60 steps from `speed` on `gradient`
+// (per mille x 10000).
+MotionState Coasted(long double speed, int64_t gradient) {
+  DynamicsDrive h(FixtureTrain("train_auto.dat"));
+  h.Released();
+  h.d().motion.speedKmh = speed;
+  h.d().motion.gradientPermil = gradient;
+  // Steps without the 100 ms ticks, which would sample the route's gradient.
+  for (int i = 0; i < 60; ++i) keisan(h.d());
+  return h.d().motion;
+}
+
+TEST(Motion, CoastingBackwardsMirrorsCoastingAhead) {
+  const struct {
+    long double speed;
+    int64_t gradient;
+  } cases[] = {{60, 0}, {60, 50000}, {60, -50000}, {5, 0}, {5, 100000}, {5, -100000}};
+  for (const auto& c : cases) {
+    const MotionState ahead = Coasted(c.speed, c.gradient);
+    const MotionState back = Coasted(-c.speed, -c.gradient);
+    EXPECT_LT(back.odometerCm, 0) << static_cast<double>(c.speed) << " on " << c.gradient;
+    EXPECT_EQ(back.resistForce, -ahead.resistForce)
+        << static_cast<double>(c.speed) << " on " << c.gradient;
+    EXPECT_EQ(back.speedKmh, -ahead.speedKmh)
+        << static_cast<double>(c.speed) << " on " << c.gradient;
+    EXPECT_EQ(back.odometerCm, -ahead.odometerCm)
+        << static_cast<double>(c.speed) << " on " << c.gradient;
+  }
+}
+
 TEST(Motion, TwentyMsFrameIntegratesAtFiftyStepsASecond) {
   DynamicsDrive h(FixtureTrain("train_auto.dat"));
   Drive& d = h.d();
@@ -236,6 +312,10 @@
   keisan(d);
   EXPECT_EQ(d.motion.speedKmh, 30) << "physicsFrozen";
   EXPECT_GT(d.motion.odometerCm, 0);
+  d.motion.speedKmh = -30;
+  keisan(d);
+  EXPECT_EQ(d.motion.speedKmh, -30) << "physicsFrozen, backwards";
+  EXPECT_EQ(d.motion.odometerCm, 0) << "one frame on and one frame back";
   d.handles.physicsFrozen = false;
   d.handles.forceFixedSpeed = true;
   d.video.recordedSpeedKmh = 45;
